Setting up the extraction folder gives up at the first conflict with another program. If something else has the folder open for a moment in a way that clashes with our hold, or keeps a link in its place from being removed, the whole run ends with an error, although a moment later it would have worked. Please let such short conflicts pass: keep trying for up to about two seconds in total, then fail with the same errors as today. A folder that disappears meanwhile should be created again with its protection. Setup without a conflict must not become slower.

The constructor of TSecuredFolder does its work in one pass. It removes a link at the path if there is one, creates the folder, and opens it with FILE_SHARE_READ as the only sharing mode. Each step gets one try. If RemoveLink returns anything but Removed, the constructor throws LinkMessage. If CreateFileA fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it throws InUseMessage with the error code.

The open is strict on purpose, as its comment explains: an opener that already holds the folder with write or delete access makes it fail. That is right for the final state, but it also means that a clash lasting a few milliseconds counts as much as a permanent one. Sync clients, backup tools and cleaners probably open folders this way for very short times. The user then gets an error box for something that is over before the text has been read.

The sharing mode and the requested access have to stay as they are, because the hold depends on them. Relaxing them to avoid the clash would change what being held means. What can change is how often the open is attempted, so I want a bounded wait around the attempts and the same flags in each of them.

The open is worth repeating only for ERROR_SHARING_VIOLATION, since that code says that somebody else has the folder open. I considered including ERROR_ACCESS_DENIED, because Windows can also report it for a folder that is about to be deleted. However, it usually means that access really is refused, and waiting would then only delay the message. Every other error code therefore leaves the loop immediately, and the two not-found codes still make the constructor return without a folder.

An attempt should consist of creating and opening, not of opening alone. A program that holds the folder with delete access may well remove it while we wait. If only CreateFileA were repeated, the next try would find nothing and the constructor would return without a folder. With CreateDirectoryA in each attempt, the folder comes back with the same security descriptor and is opened straight away. When the folder still exists, CreateDirectoryA simply fails, and its result is ignored today as well.

Removing the link needs different treatment. TRemoval::NotRemoved covers an entry that is held open, but also one that is read-only or denied, and the enum does not say which. I therefore repeat the removal for any result other than Removed, and accept that a link which can never be removed is reported about two seconds later than now. Before each try the attributes of the path are read again. If the link has vanished by itself in the meantime, the loop ends normally, whereas at present a NothingThere result ends in LinkMessage.

Both steps should draw on one allowance. With a separate limit for each, a bad case could wait twice as long, and the user would see a launcher that does nothing for that time. A small class, THoldWait, keeps the total. Its Again method sleeps for one interval and returns true, or returns false without sleeping once the time is used up. I add up the sleep intervals instead of comparing clock readings, which avoids any concern about a tick counter wrapping. The real time can be slightly longer than the nominal one, and that does no harm here.

With an interval of 100 ms and a limit of 2000 ms there are at most 20 sleeps, so a folder that stays in use is tried 21 times if the link step has used none of the time. Suppose another program holds the folder with delete access for 250 ms. Today the first CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and the constructor throws InUseMessage with 32. With the wait, the tries at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the checks on the opened handle follow as usual.

If the same program never lets go, the last attempt fails with 32 too, Again returns false, and the constructor throws InUseMessage with 32, just as it does now but about two seconds later. If the path lies on a missing drive, the first attempt returns ERROR_PATH_NOT_FOUND and the constructor returns without any sleep. A folder that nobody else uses is opened at the first attempt, so the normal case costs no extra time.

The error code needs some care once the open sits in a helper. GetLastError should be read directly after CreateFileA, before anything else can overwrite it, so HoldFolder stores it in an output parameter and the constructor tests that value. HoldFolder returns a plain HANDLE because TOwnedHandle deletes its copy constructor and has no move constructor, so a named local of that type could not be returned. The constructor wraps the handle at once, and nothing that can throw runs in between.

The wait also lengthens the time between removing a link and opening the path. On Windows a link to a folder that turns up in that time is opened as the link itself because of FILE_FLAG_OPEN_REPARSE_POINT, and the IsALink test after the open still ends the run with LinkMessage. That test stays where it is, and only its comment should mention the wait.

A test should hold the folder from a second thread with DELETE access, release it after a few hundred milliseconds, and expect IsHeld to be true. A second case should keep the handle open throughout and expect EUnsafeExtractionError with the same text as today. A third could open the folder with DELETE access and FILE_FLAG_DELETE_ON_CLOSE, close it during the wait, and expect a folder that exists again and is held. None of them should assert exact times, since Sleep gives only a lower bound in practice; a generous upper limit is enough.

@@ -11,6 +11,27 @@
 namespace launcher {
 
 namespace {
+
+// How long other programs are given to let go of the folder, and the pause
+// between two attempts, in milliseconds.
+constexpr DWORD HoldWaitLimit = 2000;
+constexpr DWORD HoldWaitStep = 100;
+
+// The time spent waiting for other programs, shared by all steps that wait, so
+// that together they stay within the limit.
+class THoldWait {
+   public:
+    // Pauses before another attempt; false, without a pause, once the time is used up.
+    bool Again() {
+        if (Waited >= HoldWaitLimit) return false;
+        Sleep(HoldWaitStep);
+        Waited += HoldWaitStep;
+        return true;
+    }
+
+   private:
+    DWORD Waited = 0;
+};
 
 // Fixed texts (Windows-1252), like the launcher's other own failures.
 std::string LinkMessage(const std::string& path) {
@@ -32,6 +53,16 @@
 
 bool ShowsALink(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Removes a link in place of the folder. The removal does not tell a link that
+// is held open from one that can never be removed, so any failure is tried
+// again while the wait lasts.
+void ClearLink(const std::string& path, THoldWait& wait) {
+    while (ShowsALink(GetFileAttributesA(path.c_str()))) {
+        if (runtime::RemoveLink(path) == runtime::TRemoval::Removed) return;
+        if (!wait.Again()) throw EUnsafeExtractionError(LinkMessage(path));
+    }
 }
 
 // Windows shows a link on the handle opened with FILE_FLAG_OPEN_REPARSE_POINT;
@@ -57,6 +88,36 @@
     return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
+// One attempt to create the folder and open it; INVALID_HANDLE_VALUE and the
+// last error when it cannot be opened.
+HANDLE CreateAndOpen(const std::string& path, PSECURITY_DESCRIPTOR protection) {
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, protection, FALSE};
+    // The result is not looked at: an existing folder is protected once it is
+    // held, and where none can be made there is nothing to hold.
+    CreateDirectoryA(path.c_str(), &attributes);
+
+    // Without write or delete sharing nobody can rename or remove the folder,
+    // or open it for adding entries, while it is held; an opener that already
+    // holds it so makes this open fail. Reading is one of the accesses asked
+    // for, since an open without read, write or delete access does not take
+    // part in sharing.
+    return CreateFileA(
+        path.c_str(),
+        READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Repeats the attempt while another program's open handle is in the way and
+// the wait lasts. The folder is created anew if it went away in the meantime.
+// error is that of the last attempt.
+HANDLE HoldFolder(const std::string& path, PSECURITY_DESCRIPTOR protection, THoldWait& wait, DWORD& error) {
+    for (;;) {
+        const HANDLE folder = CreateAndOpen(path, protection);
+        error = folder == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || !wait.Again()) return folder;
+    }
+}
+
 void Protect(HANDLE folder, const std::string& path, PSECURITY_DESCRIPTOR protection) {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -77,25 +138,12 @@
     const TSecurityDescriptor protection = FolderProtection();
     if (!protection) throw EUnsafeExtractionError(NoRightsMessage(path, GetLastError()));
 
-    if (ShowsALink(GetFileAttributesA(path.c_str())) && runtime::RemoveLink(path) != runtime::TRemoval::Removed)
-        throw EUnsafeExtractionError(LinkMessage(path));
+    THoldWait wait;
+    ClearLink(path, wait);
 
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, protection.get(), FALSE};
-    // The result is not looked at: an existing folder is protected below, and
-    // where none can be made there is nothing to hold.
-    CreateDirectoryA(path.c_str(), &attributes);
-
-    // Without write or delete sharing nobody can rename or remove the folder,
-    // or open it for adding entries, while it is held; an opener that already
-    // holds it so makes this open fail. Reading is one of the accesses asked
-    // for, since an open without read, write or delete access does not take
-    // part in sharing.
-    TOwnedHandle folder(CreateFileA(
-        path.c_str(),
-        READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    TOwnedHandle folder(HoldFolder(path, protection.get(), wait, error));
     if (!folder.IsValid()) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
         throw EUnsafeExtractionError(InUseMessage(path, error));
     }
@@ -104,7 +152,7 @@
         throw EUnsafeExtractionError(InUseMessage(path, GetLastError()));
     // A file in the way: there is no folder to write into.
     if ((opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-    // A link that appeared after the removal above.
+    // A link that appeared after the removal above, perhaps during the wait.
     if (IsALink(path, opened)) throw EUnsafeExtractionError(LinkMessage(path));
     if (!KeepsAcls(folder.Get(), path)) throw EUnsafeExtractionError(NoAclsMessage(path));
     Protect(folder.Get(), path, protection.get());
